In the results window the Name box accepts any text, but the record file uses a single-byte code page, and characters outside it are written as "?". A player called "Łukasz" sees the right name in the box, presses OK!, is told the result was saved, and has "?ukasz" on file. The window should show, before OK! is pressed, how the name will read in the record whenever it differs from what is typed, and which characters are the cause. This must also work for the name filled in from the session. Record contents and the OK! step stay as they are.

The results window shows one name and can store another. `confirm` passes `name_->text()` to `recordLines` and appends the result to `recordPath_`. I know that `recordLines` replaces whatever the record's single-byte code page cannot hold with "?", and that `appendLines` writes Windows-1252. Nothing in the window mentions this replacement.

The message after the append does not help either. `saved` only says whether the lines reached the file, so a name that lost letters counts as a success and `savedMessage` is shown. By then the record has already been appended, so it is too late to choose another spelling. The information has to be there earlier, while the name box can still be edited.

Take "Łukasz" as the session's name. Under the present lines `load` puts it in the box, the tooltip says "You can change it if you want to", and OK! writes "?ukasz". With the new lines, the same `setText` in `load` also fills a line above the button with "In the record file the name will read: ?ukasz", and the tooltip gains a second line, "The record file cannot hold: Ł". The player can then type "Lukasz", and both hints disappear.

The second example is a name that must cause no fuss. "José" is representable in Windows-1252, so `codePageSafe` should return it unchanged, the line stays empty and the tooltip keeps its present wording. The same goes for a name that really contains a question mark. Comparing the safe text with the typed text is therefore the right test, whereas searching the result for "?" would raise a false alarm.

I consider three other remedies and reject them. Writing the record in a wider encoding would avoid the loss, but it changes a stored format that existing record files already use. Refusing unsupported characters at the keyboard would hurt a perfect score, because the certificate takes its name from `playerName()` and should receive it as the player typed it. Asking a question when OK! is pressed would add a step to `confirm`, which on lower scores goes to the main page before it writes. A hint that follows the box leaves all of this alone.

The preview should rely on the rules' own `codePageSafe` rather than on a second table of permitted characters in the window. The declaration describes the same replacement for it as for the record lines, so `recordLines` probably calls it for the name. A test should still confirm that the preview and the stored name agree, since the hint is only worth having if they do.

The preview alone shows where a "?" lands, but with several of them the player has to compare two strings by eye. For that reason the tooltip lists the affected characters. I split the name with `QTextBoundaryFinder` in grapheme mode instead of walking over `QChar` values. A character outside the basic plane takes two `QChar` units, and a letter may be followed by a combining mark. In both cases half a character in the list would be unreadable. Each character is listed once, so "Ωmega Ω" reports a single Ω.

Both hints hang on the box's `textChanged` signal. It fires for typing and for `setText`, so the name from the session and later corrections take the same path. The connection is made in the constructor and `load` runs after construction, so the first `setText` is already covered. If the session's name is empty, the text does not change and no signal comes. That is harmless, because the constructor has already given the tooltip its plain wording and the line starts empty.

The line is a label that stays in place and simply has no text when there is nothing to say. I prefer that to hiding and showing it, because a form can move its controls onto a canvas when it zooms, and an empty label does not depend on how that move treats hidden children. It occupies 5760 to 6120 in twips and so ends exactly where the OK! button begins. I still have to check that the contact note above it leaves this strip free.

A name can be longer than the line is wide. `showElided` exists for displays of this kind: it shrinks the font first, then draws only the end of the text behind an ellipsis and offers the whole text as the tooltip. The label also gets the plain text format, because it repeats what the player typed, and angle brackets in a name should appear as angle brackets.

`confirm` keeps its statements exactly as they are, so the order of navigation, the lines appended and the messages are unchanged. Only its comment needs a word about the replacement, since it currently suggests that the name in the box goes into the record as it stands. The description at the top of the file should mention the new line as well.

Tests should load a result window with "Łukasz" as the session name and expect the preview with "?ukasz" and a tooltip that names Ł. They should then set the box to "Lukasz" and expect an empty line and the plain tooltip. "José" and a name ending in a question mark should give no hint at all. One more case should press OK! with an unsupported name and check that the stored name equals the preview, and a name with a repeated unsupported character should list it once.

@@ -1,7 +1,9 @@
 /*
  * Builds one fixed-size results window for each ResultRow and registers them all during static
  * initialization. Six captioned boxes show the row's figures; only the name box can be edited, and
- * load fills it from the session. A button opens the record file, and a plain-text note gives the
+ * load fills it from the session. While the record file cannot hold the name as typed, a line above
+ * OK shows how it will be written, and the name box's tooltip lists the characters at fault. A
+ * button opens the record file, and a plain-text note gives the
  * contact details. confirm writes the record, reports whether the write worked, and then moves on
  * according to the number of correct answers. Closing is refused, so OK is the only way out.
  */
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "common/Browser.h"
 #include "common/Clock.h"
@@ -46,6 +49,39 @@
     // Four text lines are drawn at y 26, 34, 42 and 50.
     for (int y = 26; y <= 50; y += 8) p.drawLine(20, y, 46, y);
     return QIcon(pixmap);
+}
+
+// The characters of the name that the record file cannot hold, each once, in the order typed. A
+// letter with its combining marks counts as one character, as the player sees it.
+QStringList lostCharacters(const QString& name)
+{
+    QStringList lost;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = name.mid(from, to - from);
+        if (codePageSafe(character) != character && !lost.contains(character)) lost.append(character);
+        from = to;
+    }
+    return lost;
+}
+
+// The name as the record will show it, for the line above OK. Empty when the record holds the
+// name unchanged, so a "?" the player typed is no reason for a note.
+QString recordedNameNote(const QString& name)
+{
+    const QString recorded = codePageSafe(name);
+    if (recorded == name) return QString();
+    return QStringLiteral("In the record file the name will read: ") + recorded;
+}
+
+// The name box's tooltip, with a second line while some characters would be lost.
+QString nameToolTip(const QString& name)
+{
+    const QString tip = QStringLiteral("You can change it if you want to");
+    const QStringList lost = lostCharacters(name);
+    if (lost.isEmpty()) return tip;
+    return tip + QStringLiteral("\nThe record file cannot hold: ") + lost.join(QLatin1Char(' '));
 }
 
 struct Field {
@@ -95,7 +131,7 @@
         box->setReadOnly(i != 3);
         if (i == 3) {
             name_ = box;
-            box->setToolTip(QStringLiteral("You can change it if you want to"));
+            box->setToolTip(nameToolTip(QString()));
         }
     }
     QPushButton* open = addButton(this, QStringLiteral("Command1"), QString(), QRect(6960, 3840, 480, 420));
@@ -114,12 +150,26 @@
     note->setFont(makeFont({"Arial", 9.75}));
     setTextColor(note, vbColor(0x00800000));
 
+    // This line stays empty unless the record would change the name. It is plain text because it
+    // repeats what the player typed, and it is elided because a name can be of any length.
+    QLabel* nameNote = addLabel(this, QStringLiteral("NameNote"), QString(), QRect(240, 5760, 7200, 360));
+    nameNote->setTextFormat(Qt::PlainText);
+    nameNote->setFont(makeFont({"Arial", 9.75, true}));
+    setTextColor(nameNote, Qt::red);
+    showElided(nameNote);
+    // textChanged covers both the player's typing and the name that load sets.
+    connect(name_, &QLineEdit::textChanged, this, [this, nameNote](const QString& name) {
+        nameNote->setText(recordedNameNote(name));
+        name_->setToolTip(nameToolTip(name));
+    });
+
     QPushButton* ok = addButton(this, QStringLiteral("Command2"), QStringLiteral("OK!"), QRect(2760, 6120, 2280, 720));
     ok->setFont(makeFont({"Arial", 12, true}));
     setDefaultButton(ok);
     connect(ok, &QPushButton::clicked, this, &ResultForm::confirm);
 }
 
+// Setting the text also brings the line above OK and the name box's tooltip up to date.
 void ResultForm::load() { name_->setText(sessionUserName()); }
 
 QString ResultForm::playerName() const { return name_->text(); }
@@ -133,7 +183,9 @@
     // Main page first on 25 to 28, as the old window did; later on 29.
     if (correct <= 28) returnToMainPage(Lock::Both);
     // The record is built from the row, the name as it is now in the box (which may have been
-    // edited), and today's short date. The result of the append picks the message shown.
+    // edited), and today's short date. recordLines puts "?" for characters the file cannot hold;
+    // the line above OK has already shown the player that spelling. The result of the append picks
+    // the message shown.
     const bool saved = appendLines(recordPath_, recordLines(row_, name_->text(), shortDate(today())));
     tell(saved ? savedMessage(recordPath_) : notSavedMessage(recordPath_));
     if (correct == 29) returnToMainPage(Lock::Both);
